There is no way to see which parts of the screen present_rect hands to the display. A rectangle that is too small leaves stale pixels behind, and one that is too large wastes work, but both are hard to spot while the game runs. Please add a diagnostic option: when the environment variable SCREEN_OUTLINE_UPDATES is set to 1, the display should receive each presented rectangle with a visible one-pixel outline along its clipped edge. The frame buffer must hold its previous pixels again once the call returns. Without that setting, presentation must behave as it does today.

At the end of present_rect, the clipped rectangle goes straight to update_function as four integers. The pixels themselves travel through frame_buffer, because the header describes the callback as receiving a rectangle of that buffer. Nothing on the display tells me where one update ends and the next begins. If a caller draws 30 rows and presents 20, the result is simply some old pixels, with no hint of which call was too small.

Callers use this in quite different ways: the book window passes four zeros to show the whole screen, while the rest code presents only the panel rows across the full width. An outline shows that difference directly, and it also exposes a caller that refreshes far more than it changed. I want it drawn after clipping, since the clipped rectangle is what the display really gets. The existing return for an empty area or a missing callback stays in front of it, so no outline is prepared when there is nobody to show it to.

The simplest version would draw the border into frame_buffer and leave it there, but then the diagnostic would corrupt the picture. Later blends and screenshots could pick up the marker colour, and the outline would survive into the next presentation of the same area. So I save the border pixels, paint them, call the callback and put the saved words back. Whole 16-bit words are saved, which also preserves bit 15, whose meaning depends on where the word stands. The outline has to go into frame_buffer and not draw_target, because the target may point at another buffer when present_rect is called.

An environment variable suits the switch because it needs no new declaration for other files and no change in any caller. I read it once, on the first presentation that reaches the callback, and keep the answer in a function-local static. Only the exact value 1 turns the outline on, so an unset variable, an empty value or 0 leaves update_function being called directly with the same four arguments as now.

Thin rectangles need care. If I treated the border as four independent strips, the corners would be visited twice, and in a one-row rectangle the top and bottom strips would be the same pixels. The second save would then record the marker colour and could restore it as picture data. I therefore walk the rectangle row by row: the first and last rows visit every column, and the inner rows visit only the first and last. The column step is at least 1, so a one-pixel-wide rectangle visits each of its rows once and the loop still ends.

Take a clipped rectangle at x 10, y 20 with width 4 and height 3. Today the callback receives 10, 20, 4, 3 and sees the picture untouched. With the option on it receives the same numbers, but ten words of frame_buffer hold 0x7C1F during the call: offsets 12810 to 12813, then 13450 and 13453, then 14090 to 14093. The two inner pixels keep their picture values, and after the call all ten words are back. For a whole-screen update the border is 2236 pixels, which is a modest cost for a diagnostic mode.

The scheme relies on the callback reading the pixels before it returns. A display that only notes the rectangle and reads frame_buffer later would never show the outline, so update_screen in the platform code still has to be checked for that. An outline probably stays on the display until its area is presented again, which helps when looking for stale regions.

A test should set the variable before the first presentation and run in its own process, because the setting is read only once. Its callback should check that the border holds the marker colour and the interior does not, and the test should compare the whole frame_buffer before and after the call. Rectangles of one row, one column and one pixel deserve their own cases. With the variable unset, the callback should find the picture unchanged.

@@ -3,11 +3,15 @@
  * clears and row copies use whichever buffer the target points at, and target_frame_buffer,
  * target_back_buffer and set_target move it. present_rect clips a rectangle and passes it to the
  * installed update callback, which is skipped for an empty area or while no callback is set.
+ * With the environment variable SCREEN_OUTLINE_UPDATES set to 1 the callback sees each rectangle
+ * with a one-pixel outline, a diagnostic for areas that are presented too small or too large.
  */
 #include "gfx/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // One static block for both buffers: they exist before any display is opened.
@@ -15,6 +19,42 @@
 uint16_t* draw_target = buffer_storage[0];
 screen_update_fn update_function = nullptr;
 constexpr size_t BUFFER_BYTES = sizeof(uint16_t) * SCREEN_PITCH * SCREEN_HEIGHT;
+constexpr uint16_t OUTLINE_COLOUR = 0x7C1F;  // full red and blue
+
+// Read once, at the first rectangle that reaches the callback.
+bool outline_updates() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SCREEN_OUTLINE_UPDATES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Calls visit once for each frame_buffer pixel on the edge of the rectangle, always in the same
+// order. Rectangles one pixel wide or high have no pixel visited twice.
+template <typename Visit>
+void visit_outline(int x, int y, int width, int height, Visit visit) {
+    for (int row = 0; row < height; ++row) {
+        uint16_t* line = frame_buffer + (y + row) * SCREEN_PITCH + x;
+        // Inner rows have only their first and last pixel on the edge.
+        const bool full_row = row == 0 || row == height - 1;
+        const int step = full_row ? 1 : std::max(width - 1, 1);
+        for (int column = 0; column < width; column += step) visit(line[column]);
+    }
+}
+
+// Shows the rectangle with its edge painted, then puts the covered pixels back.
+void update_with_outline(int x, int y, int width, int height) {
+    std::vector<uint16_t> saved;
+    saved.reserve(2 * static_cast<size_t>(width + height));
+    visit_outline(x, y, width, height, [&](uint16_t& pixel) {
+        saved.push_back(pixel);
+        pixel = OUTLINE_COLOUR;
+    });
+    update_function(x, y, width, height);
+    auto next = saved.cbegin();
+    visit_outline(x, y, width, height, [&](uint16_t& pixel) { pixel = *next++; });
+}
 }  // namespace
 
 uint16_t* frame_buffer = buffer_storage[0];
@@ -93,5 +133,6 @@
     if (uy + uh > sh) uh = sh - uy;
     // x = 640 or y = 480 leaves nothing to show.
     if (uw == 0 || uh == 0 || !update_function) return;
-    update_function(static_cast<int>(ux), static_cast<int>(uy), static_cast<int>(uw), static_cast<int>(uh));
+    const screen_update_fn show = outline_updates() ? &update_with_outline : update_function;
+    show(static_cast<int>(ux), static_cast<int>(uy), static_cast<int>(uw), static_cast<int>(uh));
 }
